The window checks in the desktop tests start more desktop tools than they need. When a window is already in place, one look in `PlacedAt` runs `xwininfo` twice, and each comparison of two windows' stacking positions runs `xprop` twice. These checks are polled, so the extra processes slow the waits and load a machine that may already be busy. The two answers can also describe different moments. We want one look at the desktop to cost one tool run, with both facts taken from that reading. A failed placement check should report the last reading it judged. What the tests accept must stay the same.

The expensive step in these helpers is starting a process, because `WindowInfo` runs `xwininfo` and `StackingIndex` runs `xprop` on every call. String parsing costs next to nothing beside that. Both helpers are called from predicates passed to `WaitFor`, which evaluates them repeatedly until they hold, so a surplus process inside a predicate is paid for on every look that reaches it.

In `PlacedAt`, the predicate calls `OnScreen(id)`, which fetches the `xwininfo` output, and then `viewable()`, which fetches the same output again to search for `IsViewable`. The `&&` skips the second fetch while the rectangle is wrong. It does run on every look where the rectangle matches, and that includes the look that succeeds. After a timeout, the failure branch calls `OnScreen` and `viewable` once more, which means two further runs just to build the message. That message then describes a later state than the one that was rejected, so it could even print the expected rectangle.

The stacking comparison has the same flaw without any short circuit. `StackingIndex(id) > StackingIndex(other.windowHandle()->winId())` reads `_NET_CLIENT_LIST_STACKING` from the root window twice, once per operand, although a single reading lists both windows. The two indexes may also come from different orders if the window manager restacks in between.

The cure is to separate reading from parsing. `PlaceIn` takes `xwininfo` text and returns the rectangle, and `OnScreen` remains as a thin wrapper for callers that want only the place. `PlacedAt` then stores one `WindowInfo` result per look and derives both the rectangle and the map state from it. For stacking, `StackingOrder` returns the whole list of window ids, and the test asks that list for positions. I prefer this to remembering tool output inside `WindowInfo` or `StackingIndex`: a poll exists to see fresh state, and any remembered output would need a rule for when it goes stale. I also leave the polling interval alone, since stretching it would save processes only by noticing the result later.

Take a bar that is already mapped at `QRect(0, 720, 1280, 80)`. Today `PlacedAt` runs `xwininfo` once for the rectangle, finds it equal, and runs it a second time for `IsViewable`. With the new lines it runs once and both conditions are tested on that text. If the window has its place but is still unmapped, each look today costs two runs and will cost one. If the rectangle is wrong, a look costs one run both before and after, so the gain there is limited to the failure message.

For stacking, suppose the order is the other window, then the bar. One reading gives index 1 for the bar and 0 for the other window, so the bar is above. If the other window is raised between today's two readings, the bar's index can be 1 from the old order and the other window's index 1 from the new one, a pair that no real order contains. A single list always gives two different indexes when both windows are in it.

The edge cases keep their meaning. A label missing from the `xwininfo` text still yields -1 from `field`. A window absent from the stacking list still gets -1, because `indexOf` returns that for a missing value, and `contains` is the same question as the old `>= 0`. Empty `xprop` output splits into one empty string, which converts to 0, and no real window has that id. The ids are still parsed in base 16. In `PlacedAt`, `info` has to be declared outside the predicate so that the failure branch can use the text of the last look.

No new test case is needed, because the existing assertions already exercise these helpers. They should keep pinning the exact rectangle together with the mapped state, and the bar's position relative to the ordinary window for both values of `onTop`. The other window's id can be taken once after `other.show()`. The test never recreates that window as far as I can tell, so holding the id in `otherId` should be safe.

@@ -57,18 +57,22 @@
     return RunTool(QStringLiteral("xwininfo"), {"-id", QString::number(id)});
 }
 
+// The window's place on the screen as told by `info`, the text of WindowInfo.
+QRect PlaceIn(const QString& info) {
+    auto field = [&](const char* label) {
+        const QString key = QString::fromLatin1(label);
+        const qsizetype at = info.indexOf(key);
+        return at < 0 ? -1 : info.mid(at + key.size()).section(QLatin1Char('\n'), 0, 0).toInt();
+    };
+    return QRect(field("Absolute upper-left X:"), field("Absolute upper-left Y:"), field("Width:"),
+                 field("Height:"));
+}
+
 // Where the window really is on the screen. A new window may have its place
 // before the window manager has mapped it (xwininfo then says IsUnMapped): a
 // click there still goes to the desktop behind.
 QRect OnScreen(WId id) {
-    const QString out = WindowInfo(id);
-    auto field = [&](const char* label) {
-        const QString key = QString::fromLatin1(label);
-        const qsizetype at = out.indexOf(key);
-        return at < 0 ? -1 : out.mid(at + key.size()).section(QLatin1Char('\n'), 0, 0).toInt();
-    };
-    return QRect(field("Absolute upper-left X:"), field("Absolute upper-left Y:"), field("Width:"),
-                 field("Height:"));
+    return PlaceIn(WindowInfo(id));
 }
 
 QPoint Pointer() {
@@ -83,14 +87,16 @@
     return p;
 }
 
-// Position of a window in the window manager's stacking order (bottom first).
-qsizetype StackingIndex(WId id) {
+// The windows in the window manager's stacking order (bottom first). Windows
+// are compared within one reading: each reading starts a process, and the
+// order may change between two of them.
+QList<WId> StackingOrder() {
     const QString out = RunTool(QStringLiteral("xprop"), {"-root", "_NET_CLIENT_LIST_STACKING"});
     const QStringList ids = out.section(QStringLiteral("# "), 1).split(QStringLiteral(", "));
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        if (ids[i].toULongLong(nullptr, 16) == id)
-            return i;
-    return -1;
+    QList<WId> order;
+    for (const QString& id : ids)
+        order.append(static_cast<WId>(id.toULongLong(nullptr, 16)));
+    return order;
 }
 
 // Waits for something the desktop will do. The bound is generous: on a busy
@@ -111,10 +117,17 @@
 // The window reaches `expected` on the screen within a few seconds.
 // The window is mapped and at `expected`, where a click reaches it.
 ::testing::AssertionResult PlacedAt(WId id, const QRect& expected) {
-    auto viewable = [&] { return WindowInfo(id).contains(QLatin1String("IsViewable")); };
-    if (WaitFor([&] { return OnScreen(id) == expected && viewable(); }))
+    // One run of xwininfo per look tells both the place and the map state; a
+    // failure reports the last look.
+    QString info;
+    auto viewable = [&] { return info.contains(QLatin1String("IsViewable")); };
+    auto placed = [&] {
+        info = WindowInfo(id);
+        return PlaceIn(info) == expected && viewable();
+    };
+    if (WaitFor(placed))
         return ::testing::AssertionSuccess();
-    const QRect r = OnScreen(id);
+    const QRect r = PlaceIn(info);
     return ::testing::AssertionFailure()
            << "window at " << r.width() << "x" << r.height() << "+" << r.x() << "+" << r.y()
            << (viewable() ? "" : ", not mapped");
@@ -230,7 +243,8 @@
     other.setWindowTitle(QStringLiteral("other"));
     other.setGeometry(100, 500, 600, 200);
     other.show();
-    ASSERT_TRUE(WaitFor([&] { return StackingIndex(other.windowHandle()->winId()) >= 0; }));
+    const WId otherId = other.windowHandle()->winId();
+    ASSERT_TRUE(WaitFor([&] { return StackingOrder().contains(otherId); }));
 
     for (const bool onTop : {true, false, true}) {
         // As the menu entry does it: the flag, then docking again at the edge.
@@ -245,7 +259,8 @@
         other.raise();
         // Above the ordinary window however it is raised, or covered by it.
         EXPECT_TRUE(WaitFor([&] {
-            return (StackingIndex(id) > StackingIndex(other.windowHandle()->winId())) == onTop;
+            const QList<WId> order = StackingOrder();
+            return (order.indexOf(id) > order.indexOf(otherId)) == onTop;
         })) << onTop;
         EXPECT_EQ(bar->id(), id);
         EXPECT_TRUE(Prop(id, "_NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_DOCK"));
